Each fuzz run that passes still pays for the last comparison of the two sheets: the marked sheet is searched from start to end once per marker, and the full failure report is put together even though nobody reads it. Make this step cheaper, so more inputs get tried in the same time. The check and its report stay as they are, except that a value just put back is no longer searched for further markers.

The final step of a run fills the template with markers and then calls `expected.replace(marker(k), shownAs[k])` for each non-null entry of `shownAs`. Each call scans the whole sheet, so the cost is the sheet length times the number of marked values. After that, the detail argument of `check` joins the template, the values, `filled` and `expected` into one string. `check` is an ordinary inline function, so that argument is evaluated before the condition is looked at. The copy of two sheets and the template is therefore made on every run that gets this far and thrown away on nearly all of them.

For the report, the simplest cure is to compare first and call `cgfuzz::fail` only when the sheets differ. `check` does exactly that internally, so the message and the stop stay the same. I could make the detail lazy inside `check`, but that would change a header shared by other fuzz targets for the sake of one expensive call.

For the markers, one walk over the sheet is enough, because every marker begins with U+E000. I search for that character, compare the text there with the few marker strings, and append either the value or the untouched text to a new string. The marker strings come from `marker(k)`, built once per walk, so the spelling stays defined in one place. Parsing the number between the two private-use characters would also work, but it would need extra care to reject spellings such as a leading zero, which `replace` does not match today.

Take a marked sheet `<td>`, marker 0, `</td><td>`, marker 1, `</td>`, with `shownAs` holding `a&amp;b` and `c`. The present lines scan it twice and the new ones walk it once; both give `<td>a&amp;b</td><td>c</td>`. The results differ in one odd case. Suppose a lone U+E000 stands directly before marker 1, `shownAs[1]` is `2` followed by U+E001, and `shownAs[2]` is `x`. Today, putting back value 1 completes the spelling of marker 2, and the next `replace` turns it into `x`, so a correct sheet would be reported as broken. The single walk never rereads what it has appended, so it keeps U+E000, `2`, U+E001, which is the right text. Whether an input can leave such a lone U+E000 depends on which values are left unmarked, which still has to be checked, but the new behaviour is correct either way.

Null entries of `shownAs` must still be skipped, and a U+E000 that starts no known marker must be copied through. A complete marker spelling already present in the marked sheet is still replaced, as it is today. A test should pin down adjacent markers, a marker at the very end of the sheet, a sheet without markers, and the lone U+E000 case above.

@@ -68,6 +68,32 @@
     return QChar(0xE000) + QString::number(k) + QChar(0xE001);
 }
 
+// The text with each marker replaced by its value, in one pass: values put
+// in are not searched again. Null entries of shownAs have no marker.
+QString putValuesBack(const QString &text, const QStringList &shownAs)
+{
+    QStringList markers;
+    for (int k = 0; k < shownAs.size(); ++k)
+        markers.append(marker(k));
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QChar(0xE000)); at >= 0; at = text.indexOf(QChar(0xE000), at + 1)) {
+        const QStringView rest = view.sliced(at);
+        for (int k = 0; k < shownAs.size(); ++k) {
+            if (shownAs[k].isNull() || !rest.startsWith(markers[k]))
+                continue;
+            out += view.sliced(copied, at - copied);
+            out += shownAs[k];
+            copied = at + markers[k].size();
+            break;
+        }
+    }
+    out += view.sliced(copied);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,12 +138,12 @@
         shownAs[k] = seen.toHtmlEscaped();
         return marker(k);
     });
-    QString expected = FillSheetTemplate(templateHtml, marked.labels, &marked.records);
-    for (int k = 0; k < shownAs.size(); ++k)
-        if (!shownAs[k].isNull())
-            expected.replace(marker(k), shownAs[k]);
-    check(filled == expected, "values are filled in as data, escaped, and nowhere else",
-          u"template:\n"_s + templateHtml + u"\nvalues:\n"_s + values.join(u'\n') + u"\nfilled:\n"_s + filled
-              + u"\nexpected:\n"_s + expected);
+    const QString expected =
+        putValuesBack(FillSheetTemplate(templateHtml, marked.labels, &marked.records), shownAs);
+    // Not check(): the detail is long, and only a failure needs it.
+    if (filled != expected)
+        cgfuzz::fail("values are filled in as data, escaped, and nowhere else",
+                     u"template:\n"_s + templateHtml + u"\nvalues:\n"_s + values.join(u'\n') + u"\nfilled:\n"_s
+                         + filled + u"\nexpected:\n"_s + expected);
     return 0;
 }
